A grid cell that starts badly set up says nothing about it. When its box collider, letter label or label rectangle is missing, or the shared cell size is not positive, the player just sees a cell that ignores touches, shows no letter or does not bounce. Each of these faults should be reported once when the cell starts, naming the cell and the likely effect. Correctly set up cells should behave as they do now and stay silent.

CharView::start looks up the BoxCollider on its object and, when there is one, gives it the shared size. When the lookup returns null, the if simply falls through, and the cell runs on with nothing to show that a part is missing. The size gets no check either: whatever value the static holds goes straight into setSize. The handles text and trec are not examined here at all, although the class depends on both. The presenter appends view->getChar() to the selection text, so a cell without a label probably contributes an empty string, and the word being traced can never match. That looks like a fault in the selection logic, while the cause is a badly built cell.

I put the checks in start because it runs once per component, before the first update, so each fault gives one line per cell and not one per frame or touch. By then awake has run and has probably filled text and trec where the scene left them unset, so a handle that is still empty is a real gap. Checking in awake would be too early: a label could still be assigned after it, and the grid coordinates are probably not set yet. Reporting from the touch handlers would repeat the same message on every press, and it would miss a cell whose collider never receives one.

Take a cell at path Canvas/Grid/Cell with PointX 3 and PointY 4 and no BoxCollider. Today start does nothing and prints nothing. With the check, stderr gets "[CharView] Canvas/Grid/Cell (3, 4): no BoxCollider to size, so touches may miss the cell". Now take a cell that has its collider while size is 0. Today the collider silently becomes 0 by 0. Afterwards it still becomes 0 by 0, but a line says that the shared cell size is 0.000000. I leave the value alone, because a substitute size would hide the mistake in the level setup.

Some details need care. The size test is written as !(size > 0), so NaN is reported along with zero and negative values. A missing label and a missing RectTransform are joined by else if, because the rectangle belongs to the label and a second line would only repeat the first fault. The collider message says "may miss", since a different kind of collider on the object could still deliver touches. The path alone may not be unique among sibling cells, so the message also carries the grid point. A cell that starts before init has been called would print (0, 0), but the path still helps there.

The messages go to stderr through std::fprintf, which needs only cstdio. The program probably has its own logger, and whether these lines belong there still has to be checked. A test should capture stderr and start a complete cell, expecting no output, then start one cell for each fault, expecting exactly one line with the right coordinates. It should also confirm that a cell with a positive size still gets a collider of size by size.

@@ -4,6 +4,8 @@
  * so all cells share them. A touch goes to the presenter first, then the letter bounces.
  */
 #include "search/char_view.h"
+
+#include <cstdio>
 
 #include "engine/core/object.h"
 #include "engine/engine.h"
@@ -19,6 +21,12 @@
 constexpr int kBounceVibrato = 5;
 constexpr float kBounceElasticity = 0;
 
+// Cells may share one path, so the grid point is given too.
+void reportCell(const CharView& view, const std::string& problem) {
+    std::fprintf(stderr, "[CharView] %s (%d, %d): %s\n", view.object().path().c_str(),
+                 view.PointX, view.PointY, problem.c_str());
+}
+
 }  // namespace
 
 void CharView::awake() {
@@ -30,8 +38,22 @@
 
 // Reads the shared size once, so a later change does not reach this collider.
 void CharView::start() {
-    if (auto* collider = object().getComponent<engine::BoxCollider>())
+    if (auto* collider = object().getComponent<engine::BoxCollider>()) {
         collider->setSize({size, size});
+        // Written this way round so that NaN is reported too.
+        if (!(size > 0))
+            reportCell(*this, "the shared cell size is " + std::to_string(size) +
+                                  ", so touches may miss the cell");
+    } else {
+        reportCell(*this, "no BoxCollider to size, so touches may miss the cell");
+    }
+
+    // Checked here and not in awake, as the label may be handed in between the two. Without a
+    // label its rectangle is no separate fault.
+    if (!text)
+        reportCell(*this, "no Text label, so there is no letter to read or colour");
+    else if (!trec)
+        reportCell(*this, "no RectTransform for the label, so the letter does not bounce");
 }
 
 void CharView::init(int x, int y) {
